The generated loft panorama is lit by less than the room contains. Light bounced around the room is one fixed colour added at every point, so corners are as bright as open walls and the floor tints nothing near it. The two ceiling lamps are drawn as bright discs, yet they light no surface at all. The environment should take its indirect light from the room's own surfaces, windows and lamps, and the lamps should light what lies below them. The brightness of shaded surfaces will change, while the windows and lamp discs keep their present radiance.

The shading of a wall, floor or ceiling point is its albedo times `irradiance(p, n)`, divided by pi. `irradiance` starts from the constant `{0.30, 0.28, 0.25}`, multiplies it by `kPi`, and then adds the windows and the lamps. The constant stands for light bounced around the room, and it depends on neither `p` nor `n`. A plaster point with albedo 0.74 therefore gets 0.30 * 0.74 = 0.222 in red from it, whether the point sits in a corner or in the middle of a wall.

That is a poor model for a picture whose purpose is to be reflected and to light other things. The darkening towards corners and the warm tint that a wooden floor gives to the surfaces around it are exactly what makes an interior readable in a reflection. A fixed colour can produce neither of them.

The lamps have a plainer fault. In the lamp loop, `d` is `lamp - p`, and the lamps sit at y = 3.2, which is the ceiling height in `kMax`. For a point below the ceiling, `d.y` is positive, but `c2` is non-zero only when `d.y < 0`. The test `c1 > 0 && c2 > 0` therefore fails for every lit point in the room, and the lamps contribute nothing. The window loop has the sign right, because it uses `-dot(w.normal, d)`. For a lamp that faces straight down, the same expression is `d.y / len`.

A concrete case is the floor point (-2, 0, -1), directly under the first lamp. Here `d` is (0, 3.2, 0), `d2` is 10.24 and `c1` is 1. Today `c2` is 0 and the lamp adds nothing. With the sign corrected, `c2` is 1 and the lamp adds `kLampRadiance` times pi * 0.0625 / 10.24, which is about (0.81, 0.69, 0.52) of irradiance. I fix this together with the bounce, because bounced light computed from lamps that light nothing would be wrong from the start.

For the indirect part I use a small radiosity solution. The six surfaces of the box are cut into 16 by 16 cells, which makes 1536 cells. Each cell stores its mean albedo, the direct irradiance at its centre and the irradiance it receives from the other cells. The room is an empty convex box, so any two cells on different surfaces see each other and no visibility test is needed. This is the property that keeps the solver short.

The alternative would be to shoot random rays from each shaded point. That brings noise into a file that four samples per pixel cannot hide, and it costs much more for a result that varies slowly across a wall. Tuning the constant per surface would be cheaper, but it would still know nothing of corners or of the windows.

The solver works in passes. Each pass first computes the radiance that leaves every cell from its direct and bounced irradiance, and then gathers that radiance into every cell again. One pass therefore follows one more reflection. There are 16 passes, and even for a room painted entirely in the plaster's 0.74 the factor left after them is 0.74 to the power 16, which is below one percent. Gathering reads only `leaving`, so overwriting `bounced` in place during the loop is safe.

Cells that meet at an edge need care, because the usual point-to-point form factor grows without bound as the distance shrinks. Take a wall cell whose centre is 0.1 above the floor and a floor cell of area 0.3125 whose centre is 0.25 from that wall, at the same depth. The plain formula gives a share of about 0.47, while adding the area to the denominator gives about 0.20. I use the second form, which approaches the plain one at a distance.

The shares that one cell receives from a closed room should add up to 1, and a coarse grid only approximates that. Dividing by their sum restores it. If every cell emitted the same radiance L, each one would then receive exactly pi * L apart from rounding, so the grid itself cannot create light. Cells on the same surface lie in one plane, so `c1` is zero for them and they drop out without a special case.

Window openings must not reflect as if they were wall. Their light already enters through the direct term, so `cellAlbedo` counts samples inside an opening as zero. That needs the same point-in-window test that `radiance` performs, so the test moves into a helper that both use. The normal threshold of 0.99 and the inclusive bounds on both coordinates stay the same, and so does the frame colour `{0.04, 0.04, 0.045}`. The frame bars are treated as black in the bounce, which is nearly true for so dark a colour.

A window and a room surface have the same shape: a corner, two sides and a normal. I rename the struct to `Rect` and describe the six surfaces with it, deriving them from `kMin` and `kMax` so that the room size is still written once. Their order is the lower and then the upper end of each axis. The loop that leaves the box can then name the surface it hits as `2 * axis`, plus one when the direction component is positive.

Reading the result per sample has to be cheap and smooth. `bouncedAt` interpolates bilinearly between the four nearest cell centres. At a surface edge the coordinate `s * kCells - 0.5` falls to -0.5 or rises to 15.5, and the clamp brings it to 0 or 15, so the outermost half cell takes the value of the edge cell. The lower index stops at 14, so the neighbour at index 15 always exists. Solving visits about 38 million cell pairs once, before the pixel loop, and a lookup afterwards is a fixed handful of operations.

Callers see no change in how the tool is run: it still takes one output path, and the image is still 1024 by 512. The pixel values of shaded surfaces do change, so the environment file has to be generated again before anyone sees the effect. I expect the overall level to stay in the region of the old constant, but that has to be checked on the new image. If any reference picture rendered with this environment exists, it probably needs a look at that point too.

A test should pin down the physical properties rather than pixel values. The floor under a lamp should gain the amount worked out above from direct light. Uniformly emitting cells should gather pi times their radiance, and further passes should hardly move the result. In the finished image, the windows and lamp discs should match the present ones wherever all four samples of a pixel fall on them, because their radiance is returned before any shading takes place.

@@ -2,7 +2,8 @@
 // equirectangular Radiance HDR panorama of a loft interior (plastered walls,
 // a brick wall, a plank floor, a white ceiling with two lamps) lit through
 // tall windows whose sky is many times brighter than 1, so that the
-// reflections and the tone mapping have real highlights to work with.
+// reflections and the tone mapping have real highlights to work with. The
+// light of windows and lamps is followed from surface to surface.
 // The top row of the file is straight up; the middle column looks along -Z.
 //
 //   tool_make_environment resources/PBR/Newport_Loft_Ref.hdr
@@ -47,11 +48,21 @@
 const V kMin = {-4, 0, -5}, kMax = {4, 3.2, 5};
 const V kEye = {0.4, 1.5, 0.6};
 
-struct Window {
+struct Rect {
     V corner, u, v; // corner + s u + t v, s and t in [0, 1]
     V normal;       // into the room
 };
-const Window kWindows[] = {
+// The surfaces of the room: the lower, then the upper end of x, y and z.
+const double kWidth = kMax.x - kMin.x, kHeight = kMax.y - kMin.y, kDepth = kMax.z - kMin.z;
+const Rect kSurfaces[] = {
+    {kMin, {0, 0, kDepth}, {0, kHeight, 0}, {1, 0, 0}},
+    {{kMax.x, kMin.y, kMin.z}, {0, 0, kDepth}, {0, kHeight, 0}, {-1, 0, 0}},
+    {kMin, {kWidth, 0, 0}, {0, 0, kDepth}, {0, 1, 0}},
+    {{kMin.x, kMax.y, kMin.z}, {kWidth, 0, 0}, {0, 0, kDepth}, {0, -1, 0}},
+    {kMin, {kWidth, 0, 0}, {0, kHeight, 0}, {0, 0, 1}},
+    {{kMin.x, kMin.y, kMax.z}, {kWidth, 0, 0}, {0, kHeight, 0}, {0, 0, -1}},
+};
+const Rect kWindows[] = {
     {{-3.0, 0.9, -5}, {1.6, 0, 0}, {0, 1.9, 0}, {0, 0, 1}},
     {{-0.8, 0.9, -5}, {1.6, 0, 0}, {0, 1.9, 0}, {0, 0, 1}},
     {{1.4, 0.9, -5}, {1.6, 0, 0}, {0, 1.9, 0}, {0, 0, 1}},
@@ -61,6 +72,29 @@
 const double kLampRadius = 0.25;
 const V kLampRadiance = {42, 36, 27};
 
+V pointOn(const Rect& r, double s, double t)
+{
+    return r.corner + r.u * s + r.v * t;
+}
+
+// Coordinates of p along the sides of r; true when p lies between them.
+bool locate(const Rect& r, V p, double& s, double& t)
+{
+    const V q = p - r.corner;
+    s = dot(q, r.u) / dot(r.u, r.u);
+    t = dot(q, r.v) / dot(r.v, r.v);
+    return s >= 0 && s <= 1 && t >= 0 && t <= 1;
+}
+
+// The window around a point of a surface with normal n, or null.
+const Rect* windowAt(V p, V n, double& s, double& t)
+{
+    for (const Rect& w : kWindows)
+        if (dot(n, w.normal) >= 0.99 && locate(w, p, s, t))
+            return &w;
+    return nullptr;
+}
+
 double hash(int a, int b)
 {
     uint32_t h = uint32_t(a) * 374761393u + uint32_t(b) * 668265263u;
@@ -77,7 +111,7 @@
 }
 
 // Radiance of a window point (s, t), or negative when a frame bar is there.
-bool windowRadiance(double s, double t, const Window& w, V& out)
+bool windowRadiance(double s, double t, const Rect& w, V& out)
 {
     const double width = std::sqrt(dot(w.u, w.u)), height = std::sqrt(dot(w.v, w.v));
     const double bar = 0.05;
@@ -89,12 +123,12 @@
     return true;
 }
 
-V irradiance(V p, V n)
-{
-    V e = {0.30, 0.28, 0.25}; // light bounced around the room
-    e = e * kPi;
+// Irradiance straight from the windows and the lamps.
+V directIrradiance(V p, V n)
+{
+    V e;
     const int g = 5;
-    for (const Window& w : kWindows) {
+    for (const Rect& w : kWindows) {
         const double area = std::sqrt(dot(w.u, w.u)) * std::sqrt(dot(w.v, w.v)) / (g * g);
         for (int i = 0; i < g; ++i)
             for (int j = 0; j < g; ++j) {
@@ -113,7 +147,7 @@
     for (const V& lamp : kLamps) {
         const V d = lamp - p;
         const double d2 = dot(d, d), len = std::sqrt(d2);
-        const double c1 = dot(n, d) / len, c2 = d.y < 0 ? -d.y / len : 0;
+        const double c1 = dot(n, d) / len, c2 = d.y > 0 ? d.y / len : 0; // lamps face down
         if (c1 > 0 && c2 > 0)
             e = e + kLampRadiance * (kPi * kLampRadius * kLampRadius * c1 * c2 / d2);
     }
@@ -145,9 +179,91 @@
     return {0.74, 0.71, 0.65};
 }
 
-V radiance(V dir)
+// For the bounced light each surface is cut into kCells x kCells cells.
+const int kCells = 16;
+
+struct Cell {
+    V centre, normal, albedo;
+    V direct, bounced; // irradiance from windows and lamps, from other cells
+    V leaving;         // radiance
+    double area = 0;
+};
+
+// Mean albedo of a cell; window openings reflect nothing.
+V cellAlbedo(const Rect& r, int i, int j)
+{
+    const int g = 5;
+    V sum;
+    for (int a = 0; a < g; ++a)
+        for (int b = 0; b < g; ++b) {
+            const V p = pointOn(r, (i + (a + 0.5) / g) / kCells, (j + (b + 0.5) / g) / kCells);
+            double s = 0, t = 0;
+            if (!windowAt(p, r.normal, s, t))
+                sum = sum + albedoAt(p, r.normal);
+        }
+    return sum * (1.0 / (g * g));
+}
+
+// Irradiance of a cell from all the others. In a closed room the shares add
+// up to 1; dividing by their sum makes up for the coarse cells.
+V gather(const Cell& to, const std::vector<Cell>& cells)
+{
+    V sum;
+    double total = 0;
+    for (const Cell& from : cells) {
+        const V d = from.centre - to.centre;
+        const double c1 = dot(to.normal, d), c2 = -dot(from.normal, d), d2 = dot(d, d);
+        if (c1 <= 0 || c2 <= 0)
+            continue;
+        // The area in the divisor keeps cells that meet at an edge bounded.
+        const double share = from.area * c1 * c2 / (d2 * (kPi * d2 + from.area));
+        sum = sum + from.leaving * share;
+        total += share;
+    }
+    return sum * (kPi / total);
+}
+
+std::vector<Cell> lightRoom()
+{
+    std::vector<Cell> cells;
+    for (const Rect& r : kSurfaces)
+        for (int j = 0; j < kCells; ++j)
+            for (int i = 0; i < kCells; ++i) {
+                Cell c;
+                c.centre = pointOn(r, (i + 0.5) / kCells, (j + 0.5) / kCells);
+                c.normal = r.normal;
+                c.albedo = cellAlbedo(r, i, j);
+                c.direct = directIrradiance(c.centre, c.normal);
+                c.area = std::sqrt(dot(r.u, r.u) * dot(r.v, r.v)) / (kCells * kCells);
+                cells.push_back(c);
+            }
+    for (int pass = 0; pass < 16; ++pass) { // each follows one more reflection
+        for (Cell& c : cells)
+            c.leaving = mul(c.albedo, c.direct + c.bounced) * (1 / kPi);
+        for (Cell& c : cells)
+            c.bounced = gather(c, cells);
+    }
+    return cells;
+}
+
+// Bounced irradiance at a point of a surface, interpolated between cells.
+V bouncedAt(const std::vector<Cell>& cells, int surface, V p)
+{
+    double s = 0, t = 0;
+    locate(kSurfaces[surface], p, s, t);
+    const double x = std::clamp(s * kCells - 0.5, 0.0, kCells - 1.0);
+    const double y = std::clamp(t * kCells - 0.5, 0.0, kCells - 1.0);
+    const int i = std::min(int(x), kCells - 2), j = std::min(int(y), kCells - 2);
+    const double fx = x - i, fy = y - j;
+    const Cell* c = &cells[size_t((surface * kCells + j) * kCells + i)];
+    return (c[0].bounced * (1 - fx) + c[1].bounced * fx) * (1 - fy) +
+           (c[kCells].bounced * (1 - fx) + c[kCells + 1].bounced * fx) * fy;
+}
+
+V radiance(V dir, const std::vector<Cell>& cells)
 {
     // Leave the box from the eye.
+    int surface = 0; // of kSurfaces
     double t = 1e30;
     V n;
     for (int axis = 0; axis < 3; ++axis) {
@@ -164,20 +280,16 @@
         const double ta = (bound - o) / d;
         if (ta < t) {
             t = ta;
+            surface = 2 * axis + (d > 0 ? 1 : 0);
             n = {axis == 0 ? -std::copysign(1.0, d) : 0, axis == 1 ? -std::copysign(1.0, d) : 0,
                  axis == 2 ? -std::copysign(1.0, d) : 0};
         }
     }
     const V p = kEye + dir * t;
-    for (const Window& w : kWindows) {
-        if (dot(n, w.normal) < 0.99)
-            continue;
-        const V q = p - w.corner;
-        const double s = dot(q, w.u) / dot(w.u, w.u), tt = dot(q, w.v) / dot(w.v, w.v);
-        if (s >= 0 && s <= 1 && tt >= 0 && tt <= 1) {
-            V l;
-            return windowRadiance(s, tt, w, l) ? l : V{0.04, 0.04, 0.045};
-        }
+    double s = 0, tt = 0;
+    if (const Rect* w = windowAt(p, n, s, tt)) {
+        V l;
+        return windowRadiance(s, tt, *w, l) ? l : V{0.04, 0.04, 0.045};
     }
     if (n.y < -0.5)
         for (const V& lamp : kLamps) {
@@ -185,7 +297,7 @@
             if (dx * dx + dz * dz < kLampRadius * kLampRadius)
                 return kLampRadiance;
         }
-    return mul(albedoAt(p, n), irradiance(p, n)) * (1 / kPi);
+    return mul(albedoAt(p, n), directIrradiance(p, n) + bouncedAt(cells, surface, p)) * (1 / kPi);
 }
 
 } // namespace
@@ -196,6 +308,7 @@
         std::fprintf(stderr, "usage: %s output.hdr\n", argv[0]);
         return 2;
     }
+    const std::vector<Cell> cells = lightRoom();
     const int W = 1024, H = 512;
     std::vector<float> rgb(size_t(W) * H * 3);
     for (int row = 0; row < H; ++row)
@@ -209,7 +322,7 @@
                     const double a = std::cos(elevation) * std::cos(longitude);
                     const double b = std::cos(elevation) * std::sin(longitude);
                     const V dir = {-a, std::sin(elevation), b};
-                    sum = sum + radiance(dir);
+                    sum = sum + radiance(dir, cells);
                 }
             float* out = &rgb[(size_t(row) * W + col) * 3];
             out[0] = float(sum.x / 4);
